Saving the clipboard history can produce a file that the program refuses to load. ClipItemsToBytes writes every entry whatever the total size, while files larger than MaxClipItemsFileSize are refused on reading. After a few very large copies the whole saved history is therefore lost at the next start, including the small entries. A single text of 2 GiB or more is also stored with a wrong length. The saved data should always stay within the limit: recent entries take precedence, and an entry that does not fit is left out while the others are kept. Histories that fit must produce the same bytes as today.

ClipItemsToBytes writes the header area, then newestFirst.size() as the count, and then every entry from oldest to newest. Nothing in that loop looks at how large the output has become. The header that declares MaxClipItemsFileSize sets it to 2^31 bytes and says that larger files are refused before they are read. The writer can therefore produce something that its own reader turns away, and the user then loses the whole history, not just the entry that was too big.

There is a second fault in the same loop. The text's byte length goes through qint32(text.size()), so a text of 2^31 bytes or more is stored with a wrapped length. The declared length then no longer matches the bytes that follow it. A total limit of 2^31 bytes cures this too: once the header, the count and the entry's own four integers are subtracted, the largest text that can fit has 2147483372 bytes, which is below the qint32 maximum. I need no separate check for the length.

The simplest alternative is to make the save fail when the bytes are too many. That protects an existing file, but the clipboard history feature calls WriteClipItemsFile with nullptr for the error and ignores the result. One huge copy would then silently stop the history from being saved for as long as it stays in the list. Keeping what fits serves the user better, and the save still counts as successful. The limit belongs in ClipItemsToBytes and not in the file function, because the count and the entries have to agree and both are written there.

The choice has to run from newest to oldest so that recent copies get the space first, while the layout needs the oldest entry first. I therefore split the work. ItemsThatFit walks newestFirst in list order, encodes each text and subtracts its size from the remaining room. ClipItemsToBytes then takes the chosen items from the end of that list, which gives the same oldest-first order as the present reverse iteration. An entry that does not fit is skipped and the walk goes on, because stopping there would let one oversized newest entry empty the whole file.

Take three entries, each a single line of 1000000000 ASCII characters. Each text is 1000000002 bytes with its CR LF, and each entry is 1000000018 bytes with its four integers. The present lines write 3000000314 bytes with a count of 3, which is over the limit of 2147483648. With the new lines the room starts at 2147483388 bytes, the two newest entries fit, and 147483352 bytes remain, so the oldest is skipped. The result is 2000000296 bytes with a count of 2.

Now take a newest entry of 2200000000 ASCII characters above an older entry "abc". Today the large text's length of 2200000002 is stored as -2094967294, and the total is over the limit as well. With the new lines the large entry is skipped, and "abc" is written as 21 bytes after the 260 bytes of header and count. That makes 281 bytes with a count of 1.

The count must come from the chosen items, because a count taken from newestFirst would announce entries that are not there. The comparison has to be strict in the right direction: an entry that uses exactly the remaining room is kept, since only files larger than the limit are refused. Memory deserves some care too, because the encoded texts now exist before they are appended. Taking each item off the list as it is written releases its text right after the copy, although the peak for a large history is still higher than today.

A test should pin down that an ordinary history gives unchanged bytes: "abc" and "de" come to 301 bytes with a count of 2, with the older text first and the markers intact. An empty list should still give 260 bytes and a count of 0. The boundary itself needs texts of around 2 GiB, so a test for it probably belongs in a separate run on a machine with enough memory. It should check that the output never exceeds MaxClipItemsFileSize, that the count matches the entries read back, and that a small entry older than an oversized one survives.

@@ -1,6 +1,7 @@
 /*
  * Converts the clipboard history to and from its byte layout and moves it to and from disk.
- * ClipItemsToBytes writes a zero-padded header, a count and the entries in reverse list order.
+ * ClipItemsToBytes writes a zero-padded header, a count and the entries in reverse list order,
+ * leaving out an entry that would take the result past MaxClipItemsFileSize.
  * ClipItemsFromBytes checks the header, then reads entries, stopping at the first one that does
  * not fit and keeping those before it. ReadClipItemsFile and WriteClipItemsFile add a size limit
  * and a save through a temporary file. LoadClipItems feeds what was read into a TClipHistory.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int HeaderSize = 256;
+constexpr int CountSize = 4;
+// What a written entry takes besides its text: three marker integers and the text's byte length.
+constexpr int EntryHeadSize = 4 * 4;
 
 QByteArray HeaderText(int version)
 {
@@ -43,6 +47,33 @@
     return 0;
 }
 
+// An entry chosen for writing, with its text already in the stored form.
+struct TStoredItem
+{
+    const TListC* Entry;
+    QByteArray Text;
+};
+
+// The entries that fit into MaxClipItemsFileSize together, newest first. Newer entries get the
+// room first; one that does not fit is skipped, so that it does not cost the smaller ones after it.
+// The limit also keeps every text's length within a qint32.
+QList<TStoredItem> ItemsThatFit(const QList<TListC>& newestFirst)
+{
+    QList<TStoredItem> items;
+    qint64 room = MaxClipItemsFileSize - HeaderSize - CountSize;
+    for (const TListC& entry : newestFirst) {
+        QByteArray text;
+        for (const QString& line : entry.aList)
+            text += line.toUtf8() + "\r\n";
+        const qint64 size = EntryHeadSize + qint64(text.size());
+        if (size > room)
+            continue;
+        room -= size;
+        items.append(TStoredItem{&entry, std::move(text)});
+    }
+    return items;
+}
+
 } // namespace
 
 QByteArray ClipItemsToBytes(const QList<TListC>& newestFirst)
@@ -53,18 +84,18 @@
     const QByteArray header = HeaderText(ClipItemsVersionCurrent);
     out[0] = char(header.size());
     std::copy(header.begin(), header.end(), out.begin() + 1);
-    PutInt(out, qint32(newestFirst.size()));
-    // Reverse iteration writes the oldest entry first, so loading through AddText, which prepends,
-    // rebuilds the newest-first order.
-    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
-        PutInt(out, it->bIndentPaste ? 1 : 0);
-        PutInt(out, it->bMsLineDEv ? 1 : 0);
-        PutInt(out, it->bBlockSel ? 1 : 0);
-        QByteArray text;
-        for (const QString& line : it->aList)
-            text += line.toUtf8() + "\r\n";
-        PutInt(out, qint32(text.size()));
-        out += text;
+    QList<TStoredItem> items = ItemsThatFit(newestFirst);
+    // The count is that of the entries written, which can be fewer than newestFirst holds.
+    PutInt(out, qint32(items.size()));
+    // Taking from the end writes the oldest entry first, so loading through AddText, which
+    // prepends, rebuilds the newest-first order. Each encoded text is freed once it is in out.
+    while (!items.isEmpty()) {
+        const TStoredItem item = items.takeLast();
+        PutInt(out, item.Entry->bIndentPaste ? 1 : 0);
+        PutInt(out, item.Entry->bMsLineDEv ? 1 : 0);
+        PutInt(out, item.Entry->bBlockSel ? 1 : 0);
+        PutInt(out, qint32(item.Text.size()));
+        out += item.Text;
     }
     return out;
 }
